In the video job tests, asking for the same VOD's video twice gives the second caller the first request's closing event. The helper can also return while the job thread is still busy with the request. Make it report the outcome of the request it just queued, once the thread is done with it, and cover asking again after a failed download, so retries can be tested reliably.

The helper `keep` queues a request and then waits for a `video-progress` event of that VOD with null progress. Its predicate goes through every event `RecordingEvents` has kept since the test began, and `wait_until` checks the predicate at once, before any new event arrives. That is correct for the first request of a VOD. For a second request of the same VOD, the closing event of the first already satisfies the predicate, so `keep` returns before the new request has had any effect.

Take a VOD whose first download fails. That request leaves one closing event with null progress and a text in `error`. If the downloader then works and `keep` is called again, the present loop finds the old event and returns the old error, although the new request would end with `error` null. If the helper notes the number of kept events before queueing and starts its search there, the old event is skipped and only the new request's closing event can end the wait. The count has to be taken before `queue_job`, because the job thread may emit as soon as the request is in the queue.

There is a second, smaller gap at the other end. The closing event is emitted from the job thread while the queue still holds the request as running; `finish_job` probably comes after it. `emit` also stores the event under its lock and calls `notify_all` on the condition variable afterwards, so a test that sees the event and ends quickly could destroy the sink while the thread is still inside that call. Waiting until the queue's `snapshot` shows no running entry closes this gap. It also means that nothing from the earlier request can arrive after the next call has taken its count.

`wait_while_running` looks like the natural call for this, but it sets the stop flag of the running entry, and a helper that waits for a normal end should not ask the job to stop. I can't count on the queue's change callback either: `set_once` keeps the first callback, and the job probably sets its own at start. So I poll `snapshot` every millisecond with a limit of 30 seconds, and a thread that never finishes fails the expectation instead of hanging the test. Polling after the closing event is safe, because by then the request has been taken from the queue, so an empty running slot can only mean that it is finished.

The new test should pin down the case that goes wrong today: a download that exits with 1, then a second request for the same VOD with a working downloader. The first call must report an error text and leave no recorded video; the second must report a null error and the recorded MP4. With the present helper the second call would read the first error, so the test depends on the corrected wait. It uses a Twitch VOD, which the job fetches whole, so a single way of downloading is involved in both requests.

@@ -68,21 +68,32 @@
     return id;
   }
 
-  // Queues the request as `keep_video` does and waits for its last event.
+  // Queues the request as `keep_video` does, waits for its last event and then until the job
+  // thread is done with it.
   nlohmann::json keep(int64_t vod_id) {
+    // The events kept up to here belong to earlier requests, perhaps for the same VOD.
+    const std::size_t before = events.events().size();
     videos->queue.queue_job({vod_id, 1080});
     std::optional<nlohmann::json> last;
-    // Looks through all events kept so far for one of this VOD with null progress, which is how
-    // the job ends a success, a cancel and a failure alike. It therefore works for requests that
-    // are meant to fail, too.
+    // Looks through the events kept since then for one of this VOD with null progress, which is
+    // how the job ends a success, a cancel and a failure alike. It therefore works for requests
+    // that are meant to fail, too.
     events.wait_until([&](const auto& kept) {
-      for (const auto& event : kept)
+      for (std::size_t at = before; at < kept.size(); ++at) {
+        const auto& event = kept[at];
         if (event.name == "video-progress" && event.payload["id"] == vod_id &&
             event.payload["progress"].is_null())
           last = event.payload;
+      }
       return last.has_value();
     });
     EXPECT_TRUE(last) << "the request never ended";
+    // The thread may still be at work on the request when its last event is seen. Only looks at
+    // the queue, because `wait_while_running` would also tell the job to stop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (videos->queue.snapshot().first && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(videos->queue.snapshot().first) << "the job thread never finished the request";
     // The expectation above has already failed the test if nothing came. The empty object only
     // lets the caller's checks run on.
     return last.value_or(nlohmann::json::object());
@@ -199,6 +210,20 @@
   EXPECT_TRUE(core->jobs.storyboards.snapshot().second.empty());
 }
 
+// A failed request doesn't stand in the way of a later one for the same VOD.
+TEST_F(VideoJobTest, AVideoThatFailedCanBeAskedForAgain) {
+  serve_video();
+  testing::stand_in_ytdlp(bin_dir(root), "sys.exit(1)\n");
+  const int64_t vod = vod_of("twitch");
+  EXPECT_TRUE(keep(vod)["error"].is_string());
+  EXPECT_EQ(recorded_video(vod), std::nullopt);
+
+  // From here on the downloader works, and the second request has an outcome of its own.
+  testing::stand_in_ytdlp(bin_dir(root), testing::copying_ytdlp_script(server.url("/video.mp4"), "    pass"));
+  EXPECT_EQ(keep(vod)["error"], nullptr);
+  EXPECT_EQ(recorded_video(vod), media_file_with_ext(root, vod, "mp4").string());
+}
+
 // The job list hears of the queue's changes: a request queued, taken and
 // finished.
 TEST_F(VideoJobTest, TheJobListHearsOfTheQueuesChanges) {
